An autostart entry can be limited to certain desktops with the standard OnlyShowIn and NotShowIn keys, and a session on another desktop does not start it. Reading the autostart state ignores both keys, so the setting can report on for an entry that the current desktop skips. The reported state should respect both keys for the running desktop, so that the switch tells the truth.

After loading the entry, `read_autostart` goes straight to the boolean keys. Its own comment says that an entry with neither key is on and that `Hidden=true` turns it off. The desktop entry rules give the session another reason to skip a file: `OnlyShowIn` lists the desktops it is meant for, and `NotShowIn` lists the ones it is not meant for. Neither key plays a part here, so an entry can read as on although the running session passes it over. The command layer passes the result of `read_autostart` on to its caller, so the wrong answer probably ends up in the settings switch.

The rule for matching is more than a lookup of one name. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried in order. The first name found in either key decides, and if none is found, the entry is shown only when `OnlyShowIn` is absent. I put this in a helper, `shown_on_current_desktop`, next to the `KeyFile` alias. GLib already parses the semicolon lists with `g_key_file_get_string_list`, so splitting the values by hand would only duplicate its handling of escapes and the trailing semicolon. GIO has a ready-made check on its desktop app info type, but this file includes only `glib.h`, and a further library is too much for one loop. The string arrays get an owning alias, `Strv`, in the same style as `KeyFile`.

Take an entry with `OnlyShowIn=GNOME;Unity;` and neither boolean key, read while `XDG_CURRENT_DESKTOP` is `KDE`. Today it reads as on. With the check, `KDE` is in neither list, `OnlyShowIn` is present, and the result is `{true, false, {}}`. Now take `NotShowIn=GNOME` under `ubuntu:GNOME`, which also reads as on today. The name `ubuntu` matches nothing, then `GNOME` is found in `NotShowIn`, and the entry reads as off. If that entry also had `OnlyShowIn=ubuntu`, the first name would match and the entry would count as shown.

An unset or empty `XDG_CURRENT_DESKTOP` yields no names, so an entry with `OnlyShowIn` reads as off and one with only `NotShowIn` stays eligible. An entry with neither key passes the check on any desktop, so its state still depends on the boolean keys alone. The check stands before those keys and returns the same off result as an unreadable entry, with `ok` still true, because being skipped by a desktop is not a failure. The comment about an entry with neither boolean key has to say that it applies to entries the desktop does not skip.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and cover a match and a miss for `OnlyShowIn`, a match for `NotShowIn`, the order of names when both keys are present, and the unset variable. One more case should keep `Hidden=true` off even when `OnlyShowIn` names the running desktop. It is also worth checking that switching on over a limited entry reads back as on, which holds as long as the written text carries neither key.

@@ -29,6 +29,27 @@
   void operator()(GKeyFile* k) const { g_key_file_free(k); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+struct StrvFree {
+  void operator()(gchar** v) const { g_strfreev(v); }
+};
+using Strv = std::unique_ptr<gchar*, StrvFree>;
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The names in
+// XDG_CURRENT_DESKTOP ("ubuntu:GNOME") are tried in order and the first one found in either key
+// decides. With no match the entry is shown unless OnlyShowIn limits it to other desktops.
+bool shown_on_current_desktop(GKeyFile* entry) {
+  // A key that is absent gives a null list.
+  const Strv only(g_key_file_get_string_list(entry, kGroup, "OnlyShowIn", nullptr, nullptr));
+  const Strv except(g_key_file_get_string_list(entry, kGroup, "NotShowIn", nullptr, nullptr));
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const Strv names(g_strsplit(current ? current : "", ":", -1));
+  for (gchar** name = names.get(); *name; ++name) {
+    if (only && g_strv_contains(only.get(), *name)) return true;
+    if (except && g_strv_contains(except.get(), *name)) return false;
+  }
+  return !only;
+}
 
 }  // namespace
 
@@ -93,8 +114,11 @@
   KeyFile entry(g_key_file_new());
   // An entry the session cannot read is one it does not start.
   if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return {true, false, {}};
-  // A key that is absent or not a boolean yields `otherwise`. An entry with neither key is
-  // therefore on, and Hidden=true turns it off whatever the other key says.
+  // An entry meant for other desktops is skipped by this session, which is no failure either.
+  if (!shown_on_current_desktop(entry.get())) return {true, false, {}};
+  // A key that is absent or not a boolean yields `otherwise`. An entry with neither key that the
+  // desktop does not skip is therefore on, and Hidden=true turns it off whatever the other key
+  // says.
   auto flag = [&](const char* key, bool otherwise) {
     GError* error = nullptr;
     const gboolean value = g_key_file_get_boolean(entry.get(), kGroup, key, &error);
